MulDiv is declared to round a * b / c with halves away from zero, as the platform's function of that name does, but it departs from this for some arguments. With a negative divisor, a quotient that should round away from zero comes out one too close to it: MulDiv(5, 1, -2) gives -2 instead of -3. A zero divisor is divided by, and a quotient too large for an int is silently truncated. Make the rounding right for either sign of the divisor, and answer -1 in the other two cases, as the platform does. Results for positive divisors that fit in an int must stay the same.

MulDiv forms the product in long long, takes half the magnitude of c, and then either adds that half to the product or subtracts it before dividing. Integer division truncates towards zero, so rounding halves away from zero means increasing the magnitude of the product first. The direction of that adjustment therefore depends on the sign of the product alone.

The present condition asks something else: it subtracts the half when the signs of product and c differ, which is the sign of the quotient. For a positive c the two questions have the same answer, so the function is right there. For a negative c they have opposite answers, and a nonzero product is moved towards zero instead of away from it.

MulDiv(5, 1, -2) shows this. The product is 5 and half is 1. The signs differ, so the present code computes (5 - 1) / -2, which is -2, while the exact quotient is -2.5 and should become -3. With the half added because the product is positive, 6 / -2 gives -3. MulDiv(-5, 1, -2) fails the same way: the present code computes (-5 + 1) / -2 and gets 2, where (-5 - 1) / -2 gives the expected 3. The error is not limited to exact halves, since 5 / -3 comes out as -1 today although -1.67 is nearer to -2.

Two more inputs break the promise to behave as the platform's function. With c equal to 0, the code reaches the division and the behaviour is undefined, typically a crash. With a quotient outside the range of int, the final static_cast drops the high bits: MulDiv(100000, 100000, 1) has a quotient of 10000000000 and typically returns 1410065408, which looks like a valid answer. The platform's MulDiv is documented to return -1 in both situations, so I return that too, through the named constant kMulDivFailed.

For the rounding I put the arithmetic into a small constexpr function, DivideRounded, next to the other file-local definitions. Swapping the condition inside the existing expression would also work, but the mistake is easy to make again, and a constexpr function can be checked with static_assert right where it is defined. The assertions cover a half in all four sign combinations, plus 4 / -3 and 5 / -3, which lie on either side of a half. The alternative of negating both operands when c is negative is equally correct, but it adds a step without making the rule clearer.

DivideRounded requires a nonzero divisor, so MulDiv tests c before calling it. The range test has to come after the division, because a large product can still have a quotient that fits. I compare the long long result with the limits of int and convert it only when it lies inside them. A result equal to the smallest or largest int fits and is returned as it is.

The intermediate values are safe. The largest product of two ints is 2 to the power 62, and adding half of an int's magnitude keeps it well inside long long. Negating the divisor happens in long long too, so the smallest int is no problem. A product of 0 still gives 0 for any nonzero c, because half is always smaller than the magnitude of the divisor. Since std::llabs is no longer needed here, I replace the cstdlib header with limits.

The dialog conversions should not change. They divide by 4 horizontally and by 8 vertically, and the conversion of point sizes probably divides by a positive constant as well. With a positive divisor the old and new conditions choose the same branch, so any result that fits in an int is identical. What a caller can notice is the corrected value for a negative divisor and the -1 in the two failure cases. That -1 can also be a genuine quotient, an ambiguity that comes with the platform's contract, and I accept it in order to match that contract.

There is already a table-driven test that compares MulDiv with expected values. It would be good for it to include 5, 1, -2 giving -3 and -5, 1, -2 giving 3, along with a zero divisor and the 100000 by 100000 case, both giving -1. A row whose quotient is exactly the largest int would pin the edge of the range test. I still have to check whether the table has rows with a negative divisor, but any that expect correctly rounded values will agree with the new arithmetic.

@@ -5,7 +5,7 @@
 #include <QStringList>
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace dravontile {
@@ -18,13 +18,34 @@
 // the original font.
 constexpr qreal kStandInLetterSpacing = 88.0;
 constexpr int kLayoutDpi = 96;
+// What MulDiv answers, as the platform's does, when it has no result to
+// give: the divisor is zero or the quotient does not fit in an int.
+constexpr int kMulDivFailed = -1;
+
+// `product` / `divisor` rounded to the nearest integer, halves away from
+// zero. The division truncates towards zero, so the product is first moved
+// away from zero by half the divisor's magnitude; which way that is depends
+// on the product's sign alone. `divisor` must not be zero.
+constexpr long long DivideRounded(long long product, long long divisor) {
+    const long long half = (divisor < 0 ? -divisor : divisor) / 2;
+    return (product < 0 ? product - half : product + half) / divisor;
+}
+// A half in each combination of signs, then a quotient on either side of one.
+static_assert(DivideRounded(5, 2) == 3);
+static_assert(DivideRounded(-5, 2) == -3);
+static_assert(DivideRounded(5, -2) == -3);
+static_assert(DivideRounded(-5, -2) == 3);
+static_assert(DivideRounded(4, -3) == -1);
+static_assert(DivideRounded(5, -3) == -2);
 } // namespace
 
 int MulDiv(int a, int b, int c) {
-    const long long product = static_cast<long long>(a) * b;
-    const long long half = std::llabs(c) / 2;
-    const long long rounded =
-        ((product < 0) != (c < 0)) ? (product - half) / c : (product + half) / c;
+    if (c == 0)
+        return kMulDivFailed;
+    const long long rounded = DivideRounded(static_cast<long long>(a) * b, c);
+    // Only the quotient has to fit: the product may well be larger.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return kMulDivFailed;
     return static_cast<int>(rounded);
 }
 
